The section editor tests read the preset back from the page, but they only ever get its first section. A control that also wrote into another section would therefore pass unnoticed, and that would quietly damage a preset written for two joysticks.

Let the tests look at either section of the two-section preset. Showing a layer should change neither section. Typing rates and waits or using detect in the first section should leave the second as it was opened. Adding and removing members in the second section should work there and leave the first alone.

The helper shownSection evaluates generatePresetString() in the configuration page, reads the text with readPresetText, and returns document.joysticks->front(). Whatever stands after the first section is parsed and then thrown away. Its comment says so openly: only the first section is returned. Every assertion built on that helper is therefore blind to a second joystick.

That matters because the configuration page holds the controls of all sections at once, and each handler has to find its own section's rows. A selector that is one step too wide is an easy mistake in jQuery code, and its effect is to write into a neighbouring section. In the detect test, for example, the checks at the end look at the first section's sequence, its first switch and its two base binds. If the captured button also landed in the second section's switch, all of those checks would still hold.

A concrete text shows the limit. Suppose the page generates two sections tagged "Pad" and "Second", and a stray handler has turned the second one's press from btn 1 into btn 5. Today shownSection() returns "Pad", the comparison with "btn 5" concerns the first section's own switch, and the test passes. With an index, shownSection(1) returns "Second", its written text contains btn 5 where the opened preset has btn 1, and the comparison fails.

The smallest useful step is to let shownSection take an index that defaults to 0. The existing calls without an argument keep their meaning, since index 0 is what front() gives. The old guard also has to carry over: a text without sections gives a default JoystickData, so that a size check fails instead of the test crashing. With an index the condition becomes index < size, which covers both no sections and too few. For a text with two sections, index 2 gives the default section, just as index 0 does for a text with none.

I also need the section as it was when the preset was opened, to compare against. The reading part of shownSection does exactly that for any text, so I move it to a free function, sectionOf, which takes the text and the index. shownSection then passes it the page's text, and the comparison passes it everyMember, which is the text the fixture writes as A.txt. Both sides go through the same reader, so a difference can only come from what the page says.

JoystickData declares no comparison operator, and I can't add a defaulted one from a test file. Comparing field by field would be long, and it would miss any field that is added later. The file already trusts the preset writer to define an expected text in writtenText, so I follow that idea: sectionText puts one section into an otherwise empty VantryDocument, saves it to a TempFolder and returns the bytes. Two sections with the same content then give the same text, and a failure prints both texts, which is easier to read than a false boolean.

Comparing the whole generated text with writtenText(everyMember) would be simpler still, but it only suits a test that changes nothing. The rate and detect tests alter the first section on purpose, so the whole text is bound to differ there. The comparison has to be made per section, and expectUntouched(index) in the fixture does it in one call. It names the section number in its message, because the layer test calls it for both sections.

Three existing tests gain that check. After the layer has been chosen and its rows have been compared, both sections must still say what they said on opening, because choosing a layer is a matter of display. After the loop over typed rates and waits, section 1 must be untouched. The first section can't be held to that, because the last case leaves a wait of 60000 in it. After the three captures, section 1 must be untouched as well, while the first section carries buttons 10, 11 and 5.

The opposite direction needs a test of its own, in which the second section is the one being edited. It adds a layer, a bind, a sequence and a step, turns that last step into a wait, adds a press to the existing switch and points the switch at B.txt. The expected results are a single layer with one bind, no base binds, two steps of which the second reads "wait 100", and two presses of which the first is still "btn 1". The test then removes the layer, with dialogs.answer set to true so that the question is accepted. It checks that the sequence survives, and it compares the first section with its opened state after both rounds.

To aim at the second section I start from the last select.switch-to on the page and take its closest itemgroup. The second section's switch is the last one on the page, so this finds the group by its content instead of counting itemgroup elements. The script adds no switch, so the expression finds the same group again in every statement. I don't trigger detect in the second section: a capture waits for one joystick, chosen by its index, so that case would probably need a second pad plugged in, and it is a separate question.

Some expectations rest on behaviour that lives in the page's scripts, and they deserve a look when the tests run. A new layer is probably shown as soon as it is added, which is what makes the bind go into the layer and the remove button visible. A new press is probably appended after the existing one. The default wait of 100 ms should be the same in each section, since the same control produces it.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The test of the second section ends by comparing the generated text with writtenText of itself, so that the editor's layout is also pinned for a preset where the later section was the one edited.

@@ -31,6 +31,25 @@
     return readBytes(folder.file("written"));
 }
 
+// The section numbered index, from 0, of a preset text. A text without that section gives a
+// default one, so the checks fail instead of the test crashing.
+VantryDocument::JoystickData sectionOf(const std::string& text, size_t index) {
+    VantryDocument document;
+    EXPECT_TRUE(readPresetText(document, text)) << text;
+    return document.joysticks && index < document.joysticks->size() ? (*document.joysticks)[index]
+                                                                    : VantryDocument::JoystickData{};
+}
+
+// The text the preset writer makes of a preset with this section alone, for comparing sections
+// whole.
+std::string sectionText(const VantryDocument::JoystickData& section) {
+    VantryDocument document;
+    document.joysticks = std::make_unique<std::vector<VantryDocument::JoystickData>>(1, section);
+    TempFolder folder;
+    EXPECT_TRUE(document.save(folder.file("section").c_str()));
+    return readBytes(folder.file("section"));
+}
+
 // A.txt holds every member, B.txt a plain preset named Beta, and C.txt a cut-off text that does
 // not read. C.txt therefore never shows up as a switch target.
 class SectionMembers : public HarnessTest {
@@ -44,15 +63,15 @@
         harness.controller().createOrEditPreset(file);
         return pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(harness.shell().configWindow())); });
     }
-    // The page's preset text, read back by the preset reader.
-    VantryDocument::JoystickData shownSection() {
-        // Only the first section is returned. A text without sections gives a default section, so
-        // the size checks fail instead of the test crashing.
-        const std::string text = harness.config("generatePresetString()").text();
-        VantryDocument document;
-        EXPECT_TRUE(readPresetText(document, text)) << text;
-        return document.joysticks && !document.joysticks->empty() ? document.joysticks->front()
-                                                                  : VantryDocument::JoystickData{};
+    // One section of the page's preset text, the first unless told otherwise, read back by the
+    // preset reader.
+    VantryDocument::JoystickData shownSection(size_t index = 0) {
+        return sectionOf(harness.config("generatePresetString()").text(), index);
+    }
+    // With A.txt open: the page still says of this section what the file said when it was opened.
+    void expectUntouched(size_t index) {
+        EXPECT_EQ(sectionText(shownSection(index)), sectionText(sectionOf(everyMember, index)))
+            << "section " << index;
     }
     std::string js(const std::string& script) { return harness.config(script).text(); }
 };
@@ -104,6 +123,9 @@
     EXPECT_EQ(js("$('.bind:visible').map((i, b) => readBindInput($(b)) + ':' + $(b).find('.output').length + "
                  "$(b).find('.mode-kind').val()).get().join()"),
               "btn 0:1toggle,btn 1:0");
+    // Choosing a layer changes what is shown, not what either section says.
+    expectUntouched(0);
+    expectUntouched(1);
 }
 
 // Each control changes what the preset says, as the reader reads it back.
@@ -158,6 +180,41 @@
     EXPECT_EQ(text, writtenText(text));
 }
 
+// Controls act on their own section: what is done in the second leaves the first as it was opened.
+TEST_F(SectionMembers, EditsTheSecondSectionAlone) {
+    ASSERT_TRUE(edit("A.txt"));
+    // The last switch on the page is the second section's only one, so its group is that section's.
+    const std::string group = "$('select.switch-to').last().closest('itemgroup')";
+    harness.config(group + ".find('.add-layer').click(); " + group + ".find('.add-bind').click(); " + group +
+                   ".find('.add-sequence').click(); " + group + ".find('.add-step').click();" + group +
+                   ".find('.step select.step-kind').last().val('wait').trigger('change');" + group +
+                   ".find('.add-press').click(); " + group +
+                   ".find('select.switch-to').val('B.txt').trigger('change'); true");
+    VantryDocument::JoystickData section = shownSection(1);
+    EXPECT_EQ(section.name, "Second");
+    ASSERT_EQ(section.layers.size(), 1u);
+    EXPECT_EQ(section.layers[0].binds.size(), 1u);
+    EXPECT_TRUE(section.binds.empty()) << "the new bind belongs to the layer shown";
+    ASSERT_EQ(section.sequences.size(), 1u);
+    ASSERT_EQ(section.sequences[0].steps.size(), 2u);
+    EXPECT_EQ(stepToText(section.sequences[0].steps[1]), "wait 100");
+    ASSERT_EQ(section.switches.size(), 1u);
+    // The press the switch was opened with stays in front of the one add-press appended.
+    ASSERT_EQ(section.switches[0].press.size(), 2u);
+    EXPECT_EQ(inputToText(section.switches[0].press[0]), "btn 1");
+    EXPECT_EQ(section.switches[0].to, "B.txt");
+    expectUntouched(0);
+    // The added layer is the one shown; removing it asks first, and this answer accepts it.
+    harness.dialogs.answer = true;
+    harness.config(group + ".find('.layer:visible .remove-layer').click(); true");
+    section = shownSection(1);
+    EXPECT_TRUE(section.layers.empty());
+    EXPECT_EQ(section.sequences.size(), 1u) << "only the layer goes";
+    expectUntouched(0);
+    const std::string text = harness.config("generatePresetString()").text();
+    EXPECT_EQ(text, writtenText(text));
+}
+
 TEST_F(SectionMembers, RefusesRatesAndWaitsThePresetCannotHold) {
     ASSERT_TRUE(edit("A.txt"));
     // The rate limits seen here: 0 and 51 are refused while 33.5 passes. A wait must be a whole
@@ -187,6 +244,8 @@
         const std::string text = harness.config("generatePresetString()").text();
         EXPECT_NE(text.find(saved), std::string::npos) << text;
     }
+    // Every value was typed in the first section.
+    expectUntouched(1);
 }
 
 // Detect fills a layer's input, a sequence's and a switch's as it fills a bind's.
@@ -228,6 +287,8 @@
     EXPECT_EQ(inputToText(section.switches.at(0).press.at(0)), "btn 5");
     // The two base binds are unchanged.
     EXPECT_EQ(section.binds.size(), 2u) << "no bind row took the input";
+    // The second section has a switch too, and its input is not the one that was asked for.
+    expectUntouched(1);
 }
 
 } // namespace
